A recording can only be loaded from something that can seek. When one arrives through a pipe, for instance unpacked on the fly or copied from another machine, the check that tells JSON Lines from the raw form reads the start and cannot go back to it, so the recording is lost. I want recordings in both forms to load from a pipe exactly as from a file, with the same line numbers in errors. The path "-" should mean standard input, and errors should then say "standard input". A file really named "-" stays reachable as "./-".

ReadRecording has to know which of two forms it holds before it can choose a parser. It notes the position with tellg, reads characters until one survives vexo::Trim, clears the stream state, and goes back with seekg(start). If the surviving character is "{", the stream goes to LoadJsonLines, otherwise to LoadRaw. All of this rests on the stream being able to seek, which holds for a regular file and for a string stream but not for a pipe.

On a pipe tellg returns -1, and nothing checks it. The loop still finds the right first character, because reading forward works. Then AIn.clear() resets the state and seekg(-1) fails, which sets failbit. The parser therefore receives a stream that refuses every read, and the characters consumed by the loop would be missing even if it did not.

Take a pipe that carries an empty line and then a JSON object, so its first two characters are "\n{". Under the present lines first becomes "{", the seek fails, and LoadJsonLines gets the failed stream. A line loop over such a stream probably ends at once, and the caller would then get a recording with no items and no error. That is worse than a refusal, because a replay of nothing looks like a session in which nothing happened. The raw form probably fares better, since its reader wants a header line and should complain when it finds none.

There is also no way to ask for standard input by name. LoadRecording hands APath straight to std::ifstream, so "-" is looked up as a file in the current directory and normally ends in "cannot read -". The command line replay, the monitor's scenario conversion and the simulator's replay all load through LoadRecording, so treating "-" there serves the three of them at once. Whether each option parser lets a bare "-" through as a value still has to be checked, because some parsers take a leading dash for an option.

The cure is to stop going back. TakeStart reads up to and including the first character that is not blank and returns everything it took. RestartedBuf is a small std::streambuf that serves those bytes first and then pulls the rest from the source's own buffer. The parser reads from a std::istream over it and sees the input from its first byte, whatever the source is.

I consider peeking at a single character and leaving it unread, which needs no buffer class at all. It works only when the input does not begin with blanks. The present loop skips leading blanks and still gives them to the parser, and I want to keep that, because dropping an empty first line would shift the line numbers in errors. Putting several characters back with unget is no answer either, since a stream does not promise room for more than what its buffer happens to hold.

The other candidate is to read the whole input into a string and parse an istringstream. That is shorter, but it keeps the full text in memory beside the items built from it, and the text spells each byte as two hexadecimal digits. A recording of a long session can be large, so I prefer a buffer that holds the few bytes taken at the start and one chunk of 4096. I also use this path for seekable sources instead of keeping seekg for them. With one path, a test on a string stream exercises the same code that a pipe does.

With the same "\n{" input, TakeStart now returns exactly those two characters. taken.back() is "{", so json is true, and RestartedBuf yields "\n{" followed by the remainder of the pipe. The object is still on line 2. For a raw recording that begins "kestrel-monitor raw 1", TakeStart returns "k", json is false, and LoadRaw reads "k" from the kept text and "estrel-monitor raw 1" from the source, which getline joins into one line without noticing the seam.

The empty cases need care. If the input has no characters, taken is empty, so the test on taken.back() is guarded by !taken.empty(), and LoadRaw receives an empty stream, as it does now for an empty file. If the input is only blanks, TakeStart returns all of them, the last one is not "{", and LoadRaw sees the same blanks as before. Reaching the end inside TakeStart sets eofbit and failbit on AIn, but that does no harm, because the new stream has its own state and talks to the buffer directly.

Lifetimes matter in two spots. json has to be computed before taken is moved into the buffer. The buffer's get area points into its own fTaken, and it is declared before the stream that uses it, so it outlives that stream. Both loaders finish reading before ReadRecording returns, so nothing holds on to them afterwards. The new stream cannot seek, so RawReader must only read forward. Its declaration has a flag for a line it has already looked at, which suggests that it holds lines back and does not seek, but I should confirm that.

For "-" the source is std::cin and the name passed on is "standard input", so an error reads "standard input: " and then the reason, where a bare "-: " would be easy to overlook. This does take the name "-" away from a real file, and "./-" is the usual way around that. Every other path still goes through std::ifstream with the same "cannot read " message.

A test should use a streambuf that implements only underflow, so that seeking fails as on a pipe, and load both forms through it, comparing the items with those from a string stream. One case should start with an empty line and hold a broken record, to pin down that the line number in the error counts the blank line. Another should make the input longer than 4096 bytes, so that a record crosses from one chunk to the next. For "-", swapping the buffer of std::cin for a string buffer is enough to check both a good load and the "standard input" prefix.

@@ -4,14 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <streambuf>
 #include <string_view>
 
 namespace kestrel::monitor {
 
 namespace {
+
+// Gives the bytes already taken from a source and then the rest of it, so that a source that
+// cannot seek (a pipe) still reaches its parser from the first byte. Reads forward only.
+class RestartedBuf : public std::streambuf {
+public:
+    RestartedBuf(std::string ATaken, std::streambuf& ARest) : fTaken(std::move(ATaken)), fRest(ARest) {
+        setg(fTaken.data(), fTaken.data(), fTaken.data() + fTaken.size());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize count =
+                fRest.sgetn(fChunk.data(), static_cast<std::streamsize>(fChunk.size()));
+            if (count <= 0) return traits_type::eof();
+            setg(fChunk.data(), fChunk.data(), fChunk.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string fTaken;
+    std::streambuf& fRest;
+    std::array<char, 4096> fChunk{};
+};
 
 Recording LoadRaw(std::istream& AIn) {
     RawReader reader(AIn);
@@ -64,6 +92,17 @@
     return recording;
 }
 
+// Takes AIn up to and including its first character that is not blank, and returns all that was
+// taken: its last character tells the form. Only blanks, or nothing, when the input has no more.
+std::string TakeStart(std::istream& AIn) {
+    std::string taken;
+    for (char c = 0; AIn.get(c);) {
+        taken += c;
+        if (!vexo::Trim(std::string_view(&c, 1)).empty()) break;
+    }
+    return taken;
+}
+
 } // namespace
 
 bool ParseIsoTime(const std::string& AText, TraceClock::time_point& AAt) {
@@ -102,22 +141,24 @@
 }
 
 Recording LoadRecording(const std::string& APath) {
+    // "-" is standard input, as for most command line tools; a file of that name is "./-".
+    if (APath == "-") return ReadRecording(std::cin, "standard input");
     std::ifstream in(APath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + APath);
     return ReadRecording(in, APath);
 }
 
 Recording ReadRecording(std::istream& AIn, const std::string& AName) {
-    // JSON Lines start with an object; anything else had better be a raw recording.
-    const auto start = AIn.tellg();
-    std::string first;
-    while (first.empty() && AIn.peek() != EOF)
-        first = vexo::Trim(std::string(1, static_cast<char>(AIn.get())));
-    AIn.clear();
-    AIn.seekg(start);
-    if (first == "{") return LoadJsonLines(AIn, AName);
+    // JSON Lines start with an object; anything else had better be a raw recording. AIn may be a
+    // pipe, so what was read to find out is handed on with the rest instead of seeking back; the
+    // blanks before the first character are part of it, and errors count their lines too.
+    std::string taken = TakeStart(AIn);
+    const bool json = !taken.empty() && taken.back() == '{';
+    RestartedBuf buffer(std::move(taken), *AIn.rdbuf());
+    std::istream whole(&buffer);
+    if (json) return LoadJsonLines(whole, AName);
     try {
-        return LoadRaw(AIn);
+        return LoadRaw(whole);
     } catch (const ERawFormat& e) {
         throw std::runtime_error(AName + ": " + e.what());
     }
